The preference tests write values and read them back while the same store stays open. An open store answers reads from memory, so apart from the test that kills a child process, nothing here shows what reaches the file. A value saved wrongly, or a deleted key that comes back on the next run, would go unnoticed. Please have the tests for stored forms, for the best score shared by both classes and for deletion also check what a later run finds. Cover awkward plain texts, a text replacing an integer, and a deleted key used again.

Several tests in this suite follow one pattern: set a value through PrefsEnscrypt or PlayerPrefsController, then look at it with store().getString or GetStringData. PrefsStore reads its values when it is opened and serves them from memory after that. A check made right after a write therefore confirms the copy in memory and says nothing about the row in the database file.

That matters because these classes exist to carry values from one run to the next. The opening comment says that the last test kills a child process to show that its writes are kept, so the file is not wholly untested. That test is about writes surviving a kill, though. The forms of the texts, the exchange of BEST_SCORE between the two classes and the removal of keys are checked only against a store that has stayed open.

Two examples show what can slip through. Suppose the key column of the file compared keys without regard to letter case. Writing "best_score" with "77" and then BEST_SCORE with "123456789" would leave two entries in memory but one row in the file, and the present checks would still pass. With a read after reopening, getString("best_score") would no longer give "77", and the test would fail. As the store describes its table, the key is an ordinary TEXT primary key, so both entries should survive and the new check should pass.

The other example is a plain text that looks like a number. If the value column converted such texts, a player name of "0042" would be saved as 42 and come back as "42" in the next run, while a read from the still open store would give "0042". The new test writes "0042", reopens the store and expects exactly "0042". It treats "1e3" the same way, since a conversion could turn that into a thousand.

All these checks need the same step, closing the store and opening the file in dir again, so it belongs in the fixture. At present PreferenceClassesTest is only an alias of StorageTest and has no room for a member. I make it a small class derived from StorageTest with one helper, reopen(). The suite keeps its name, and the set-up, the warnings and store() are inherited as they are. Putting the helper into StorageTest itself would reach other suites that have not asked for it.

The helper returns the result of open instead of asserting inside. A fatal assertion in a helper function leaves only that function, and the test would carry on with a store that is not using the file. With ASSERT_TRUE(reopen()) in the test body, the test stops at the right place, and the current value can be streamed into the message. The return value is also meaningful, because open gives false when values are kept in memory only, which is the situation these checks must not mistake for success.

I considered opening a second PrefsStore on the same folder beside the global one. That would read the file too, but the two preference classes probably work on the global store, so GetStringData would still be answered from the old memory. Reopening the global store sends both the raw reads and the reads through the classes to freshly loaded values, which is also what a new run does.

For encrypted values I reopen inside the existing loop, after the second write of the same value. Each round then checks that the file holds the text in stored and that GetStringData returns value. Since every round uses the key "k", this also shows that a later value replaces an earlier one in the file. For "t", the text of 44 characters must be the same before and after reopening. The check at the end that warnings is empty now covers the reopening as well. Closing and opening in direct succession should log nothing, because the store warns about being closed only when it is used in that state.

The best score gets the same treatment in two tests. In OnlyBestScoreIsEncrypted each score is read again from the file, both as stored text and as a value, and after the loop the plain entries are checked too. The last round has just reopened the store, so no further reopening is needed there. In TheTwoClassesReadEachOthersBestScore I reopen after each of the two writes, so "9001" and "31337" each have to pass from one class to the other by way of the file.

Deletion is the case where memory is most misleading. hasKey can be false while the row is still in the file, and the old value would then return at the next start. After reopening, both keys must still be absent, and the reads must give the defaults "5" and "6" without a warning. I then write "3" under the deleted key "a" and reopen once more, because a key that has been removed must be usable again.

One more case concerns the kind kept beside each value. If setInt("count", 3) is followed by an encrypted "5" under the same key, the row has to change both its value and its kind. If the kind stayed an integer, the next run would find no text there and fall back to the default. The new test expects "5" from PrefsEnscrypt and the default -1 from getInt, since a key holding the other kind gives the default.

All existing expectations stay in place, and the new ones come after them, so a failure still tells a wrong value in memory from a wrong one in the file. The price is a few more openings of a very small database per test, which I accept for checks of data that has to last. The opening comment also needs a sentence saying that reads come from memory and that reopen() is the way to ask what the file holds, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * the BEST_SCORE key and keeps other keys plain. On reading, an entry that fails to decrypt gives
  * the default and a warning; one that decrypts without the marker gives the default quietly. Tests
  * write raw entries through `store()` to reach those paths, and the last one kills a child process
- * to show that its writes are kept.
+ * to show that its writes are kept. An open store answers reads from memory, so the other tests that
+ * ask what the file holds open it anew with `reopen()` first.
  */
 #include "storage/PlayerPrefsController.h"
 #include "storage/PrefsEnscrypt.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-using PreferenceClassesTest = StorageTest;
+class PreferenceClassesTest : public StorageTest {
+  protected:
+    // Closes the store and opens the same file again, as the next run does. An open store answers
+    // from memory, so only a read after this shows what the file holds. Returns false when no
+    // database file is in use afterwards.
+    bool reopen() {
+        store().close();
+        return store().open(dir.string());
+    }
+};
 
 TEST_F(PreferenceClassesTest, EncryptedValuesHaveTheStoredLengthsAndReadBack) {
     // The lengths fit two bytes a character, padded to whole 16-byte blocks with at least one
@@ -34,6 +44,10 @@
         // Equal values give equal stored texts.
         PrefsEnscrypt::SetStringData("k", value);
         EXPECT_EQ(store().getString("k"), stored);
+        // The file holds the same text, in place of the one from the case before.
+        ASSERT_TRUE(reopen()) << value;
+        EXPECT_EQ(store().getString("k"), stored) << value;
+        EXPECT_EQ(PrefsEnscrypt::GetStringData("k", "default"), value);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -112,7 +126,17 @@
         EXPECT_EQ(stored.size(), score.size() <= 8 ? 44u : 64u) << score;
         EXPECT_EQ(stored, StringCipher::Encrypt("TestMrk" + score));
         EXPECT_EQ(PlayerPrefsController::GetStringData(RegisterKey::BEST_SCORE, "-"), score);
-    }
+        // The next run finds the encrypted score in the file.
+        ASSERT_TRUE(reopen()) << score;
+        EXPECT_EQ(store().getString("BEST_SCORE"), stored) << score;
+        EXPECT_EQ(PlayerPrefsController::GetStringData(RegisterKey::BEST_SCORE, "-"), score);
+    }
+
+    // The plain entries are in the file as written, and the two letter cases of the score key are
+    // two entries there as well.
+    EXPECT_EQ(store().getString("USER_NAME"), "Robin Hood");
+    EXPECT_EQ(store().getString("best_score"), "77");
+    EXPECT_EQ(PlayerPrefsController::GetStringData("best_score", "-"), "77");
 }
 
 TEST_F(PreferenceClassesTest, BestScoreReadings) {
@@ -149,7 +173,12 @@
 TEST_F(PreferenceClassesTest, TheTwoClassesReadEachOthersBestScore) {
     PrefsEnscrypt::SetStringData(RegisterKey::BEST_SCORE, "9001");
     EXPECT_EQ(PlayerPrefsController::GetStringData(RegisterKey::BEST_SCORE, "0"), "9001");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(PlayerPrefsController::GetStringData(RegisterKey::BEST_SCORE, "0"), "9001");
+
     PlayerPrefsController::SetStringData(RegisterKey::BEST_SCORE, "31337");
+    EXPECT_EQ(PrefsEnscrypt::GetStringData(RegisterKey::BEST_SCORE, "0"), "31337");
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(PrefsEnscrypt::GetStringData(RegisterKey::BEST_SCORE, "0"), "31337");
 }
 
@@ -160,6 +189,42 @@
     PlayerPrefsController::DeleteKey("b");
     EXPECT_FALSE(store().hasKey("a"));
     EXPECT_FALSE(store().hasKey("b"));
+
+    // Both are gone from the file too, so the next run gets the defaults.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(store().hasKey("a"));
+    EXPECT_FALSE(store().hasKey("b"));
+    EXPECT_EQ(PrefsEnscrypt::GetStringData("a", "5"), "5");
+    EXPECT_EQ(PlayerPrefsController::GetStringData("b", "6"), "6");
+    EXPECT_TRUE(warnings.empty());
+
+    // A deleted key can be used again.
+    PrefsEnscrypt::SetStringData("a", "3");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(PrefsEnscrypt::GetStringData("a", "5"), "3");
+}
+
+TEST_F(PreferenceClassesTest, PlainTextsComeBackFromTheFileUnchanged) {
+    // Texts that a database could take for numbers, trim or cut short, and some beyond ASCII.
+    const std::string values[] = {
+        "0042", "1e3", " padded ", "it's \"quoted\"", "two\nlines", "Flèche ✓",
+    };
+    for (const std::string& value : values) {
+        PlayerPrefsController::SetStringData(RegisterKey::NAME_USER, value);
+        ASSERT_TRUE(reopen()) << value;
+        EXPECT_EQ(store().getString("USER_NAME"), value);
+        EXPECT_EQ(PlayerPrefsController::GetStringData(RegisterKey::NAME_USER, RegisterKey::DEFAULT_NAME), value);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The file keeps the kind of an entry beside its value, so a text must replace both.
+TEST_F(PreferenceClassesTest, ATextReplacesAnIntegerInTheFile) {
+    store().setInt("count", 3);
+    PrefsEnscrypt::SetStringData("count", "5");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(PrefsEnscrypt::GetStringData("count", "-"), "5");
+    EXPECT_EQ(store().getInt("count", -1), -1);
 }
 
 } // namespace
